The SampleDistance test would still pass if a distance were worked out in only 32 bits. Its 32-bit integer case expects 2, and 64-bit float samples are not tried. The test should fail on such narrowing, because it would understate how far two files differ.

The 32-bit integer case compares -1 with 1 and expects 2 steps. That shows the sign is read, but the difference of -2 fits easily in 32 bits, so the case cannot tell a 64-bit subtraction from a 32-bit one. Float samples have a similar gap: 64-bit ones are a supported format, yet nothing here notices if they pass through a float. `IntegerDistance` subtracts in `std::int64_t` and `FloatDistance` in double, so the program is right today and the weakness is in the test.

For integers I want the lowest sample against the highest, -2147483648 against 2147483647. The true difference is -4294967295, so the expected distance is 4294967295 steps. Subtraction that wraps at 32 bits typically gives 1 instead, and the new case fails. With -1 against 1, both widths give 2. I keep that case as its own entry, because as a second pair beside the extremes its small distance would be hidden by the larger one.

For floats I compare 1 plus the double epsilon with 1. The subtraction is exact in double, so the expected value is the epsilon itself and an exact comparison is safe. Narrowed to float, both samples become 1 and the distance becomes 0, with nothing counted as non-finite. A large value such as 1e300 would also expose narrowing, but through an infinity. The small step is the better choice because it targets a loss of precision that would otherwise be silent.

The 64-bit samples need eight bytes, lowest first, while `FloatBytes` stops at the fourth byte. I add a separate helper named `DoubleBytes` instead of overloading `FloatBytes`, since a call with an integer literal such as `FloatBytes(0)` would become ambiguous between float and double. It shifts the bits out byte by byte, so the table still does not depend on the machine's byte order. Both new cases should pass with the distance code as it stands, which needs no change.

@@ -25,6 +25,13 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+Bytes DoubleBytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return bytes;
 }
 
 struct Pair {
@@ -72,6 +79,20 @@
        2,
        0,
        0},
+      // This distance does not fit in 32 bits.
+      {"32-bit, lowest against highest",
+       testing::MakeFormat(SampleType::Int, 32, 1),
+       {{{0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+       4294967295,
+       0,
+       0},
+      // As floats both samples would be 1, with no distance between them.
+      {"64-bit float, the smallest step above 1",
+       testing::MakeFormat(SampleType::Float, 64, 1),
+       {{DoubleBytes(1.0 + std::numeric_limits<double>::epsilon()), DoubleBytes(1.0)}},
+       0,
+       std::numeric_limits<double>::epsilon(),
+       0},
       {"float, the largest finite kept beside the non-finite counted",
        float32,
        {{FloatBytes(0.5f), FloatBytes(-0.25f)},
